With the polar transformation, points at quarter-turn angles miss the axes. Multiples of pi/2 are not doubles, so the coordinate that should be 0 comes out as a tiny remainder that grows with the radius. Pixel positions are truncated, so a ray along an axis can slip into the neighbouring pixel column or row part of the way out. Where the angle is a quarter turn as nearly as a double can say, up to about a thousand radians, that coordinate should be exactly 0, even for an infinite radius. Points at clearly different angles must stay exactly as they are.

In the TRMODE_POLAR case, TransformPoint multiplies the radius y by std::cos(x) and std::sin(x) and returns the products as they are. The library functions are accurate, but their argument is not a true quarter turn. The double nearest to pi/2 lies about 6.1e-17 below it, so its cosine is 6.123e-17 and not 0. The remainder is then scaled by the radius, so the error grows along the ray.

This is small as a number but can be seen in a picture. CFuncVars computes a pixel position as (d - dOrigin) * dScale and then truncates it. Take an x origin of -10 and 40 pixels per unit, so that x = 0 is at pixel 400. At the double nearest 3*pi/2 the cosine is about -1.837e-16. With radius 10, x becomes about -1.837e-15, the difference from the origin rounds to just under 10, and the position truncates to 399. With radius 1 the remainder is lost in the subtraction and the position is 400. One straight ray therefore occupies two columns. With an exact 0, both radii give 400, which is where a point with x = 0 belongs.

I want the zero decided where the factor is computed, because only there are the angle and its cosine or sine both known. Rounding the pixel position instead of truncating it would move points in every picture, whatever the transformation. Zeroing small results after the multiplication would need a threshold that depends on the radius, and it would flatten curves that really are tiny. Comparing the angle with a list of multiples of pi/2 would work, but it needs its own reduction of the angle, which the library functions already do better.

The test I settle on is that the factor counts as 0 when its magnitude is at most DBL_EPSILON times the magnitude of the angle. Near a quarter turn, the cosine or sine that vanishes there equals the distance from that turn, apart from its sign. Rounding an angle to a double already moves it by up to half of this bound. A factor below the bound therefore cannot be told from that of a true quarter turn. For the double nearest pi/2 the bound is about 3.5e-16, well above 6.1e-17. With radius 2 the point changes from (1.22e-16, 2) to (0, 2).

Small angles need care, since sin(x) is close to x there. Because the bound scales with the angle, an angle of 1e-20 has a sine of 1e-20 against a bound of about 2.2e-36, so it is kept. An angle of exactly 0 has sine 0 and bound 0, so its y coordinate is 0. Large angles are the opposite risk: at 1e16 an unlimited bound would exceed 1 and send every point to the origin. I therefore stop its growth at 1024 radians, where it is about 2.3e-13. Beyond that, some quarter turns may keep their remainder, which is acceptable because the angle itself is coarse there.

When the test holds, the coordinate should be returned as a plain 0.0 and not as radius times 0. That avoids a negative zero for a negative radius, and it avoids NaN for an infinite one. An infinite radius at angle 0 gives NaN for y today and will give 0. The other factor needs no correction, because it differs from 1 or -1 by about half the square of the bound, far below what a double resolves. A NaN or infinite angle fails the comparison and still produces NaN.

The function keeps returning true for every polar point, which agrees with how TransformsByRule is documented. The range determination also sends points through TransformPoint, so a curve lying wholly on the vertical axis now yields an x range of zero width, not one of about 1e-16. A ray at angle 0 already has that property in y, so this is probably handled, but it still has to be checked.

Tests should pin exact zeros at the doubles nearest pi/2, pi and 3*pi/2, with both positive and negative radii. They should also check that angles such as 1.57 and 1e-20 give exactly the plain products, and that an angle of 1e16 does not collapse to the origin. A mapping test with the origin and scale above would show column 400 at both radius 1 and radius 10.

@@ -1,5 +1,6 @@
 #include "view/CFuncVars.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -55,6 +56,31 @@
         return TRMODE_POLAR;
     return TRMODE_UNKNOWN;
 }
+
+// The tolerance of OnQuarterTurn grows with the angle up to here (radians). Without an end to it,
+// every direction of a huge angle would pass for a quarter turn.
+constexpr double QUARTER_TURN_LIMIT = 1024.0;
+
+// Whether dFactor, the cosine or sine of dAngle, is 0 but for the rounding of the angle: pi/2 and
+// its multiples are no doubles, so that the cosine of the nearest one is 6e-17. The tolerance is
+// relative to the angle, which keeps the sine of a tiny angle. False for NaN.
+bool OnQuarterTurn(double dAngle, double dFactor)
+{
+    return std::fabs(dFactor) <= DBL_EPSILON * std::min(std::fabs(dAngle), QUARTER_TURN_LIMIT);
+}
+
+// The point at angle x and radius y, in x and y. On a quarter turn it lies exactly on the axis:
+// pixels are truncated, and a remainder that grows with the radius would bend the ray by one.
+void PolarPoint(double& x, double& y)
+{
+    const double dAngle = x;
+    const double dRadius = y;
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    // A plain 0, not a product with 0: that would be NaN for an infinite radius.
+    x = OnQuarterTurn(dAngle, dCos) ? 0.0 : dRadius * dCos;
+    y = OnQuarterTurn(dAngle, dSin) ? 0.0 : dRadius * dSin;
+}
 } // namespace
 
 void CFuncVars::EnterStep(CAnimationStep* pStep)
@@ -170,13 +196,9 @@
     switch (TransformMode(m_pProject->m_dOptions[OPT_TRMODE])) {
     case TRMODE_NONE: return true;
     case TRMODE_USER: return TransformPoint(x, y, m_pProject->m_pTransform.get(), m_pProject);
-    case TRMODE_POLAR: {
-        const double dX = y * std::cos(x);
-        const double dY = y * std::sin(x);
-        x = dX;
-        y = dY;
+    case TRMODE_POLAR:
+        PolarPoint(x, y);
         return true;
-    }
     default: return false;
     }
 }
